When a seed of the random wrestler test fails, the report is too thin to act on. It lists bare state numbers for the last 50 steps. It leaves out positions, meters and the inputs that were driven, and if the player's own tick fails, that step is missing. Make the failure report explain the run: states by number and name, where each wrestler stood, its meters, what was fed to both, the match rules and the attributes, always including the failing step. Cover the report with tests. The random sequence for each seed must stay the same.

The random test runs for thousands of steps, so its value depends on what it says when a check breaks. Today the history holds three integers per step: the tick, the player's state and the opponent's state. The report prints them as a line such as "238: 23 61". A reader has to look up both numbers in the state list. Even then they learn nothing about position, health or which input led there.

There is also a gap in the history itself. afterTick appends to it only when the wrestler is not the player, which means after the second tick of a step. If the player's own tick breaks a check, the report is built before the current step has been stored. The one step that matters most is therefore absent.

Take a failure in the player's tick at tick 240. Under the present lines the history still ends at 238, and its fifty entries run from 140 to 238. The report headline names tick 240 but the list never reaches it. Under the new lines the player's tick opens the entry for 240 first, so the list runs from 142 to 240 and the last entry shows the player as the failed check saw it.

I fix that by calling record at the top of afterTick, before any check. The player's tick opens a step, and the opponent's tick completes the same step. In both cases the poses of both wrestlers are taken afresh, because one wrestler's tick can change the other. Once a step is complete, it shows both wrestlers after both ticks, which is what the present history stores as state numbers.

When the player's tick fails, the opponent has not moved yet in that step, and its pose could be misread as the outcome of its own tick. The step therefore carries opponentTicked, and the printed line says "not ticked yet" when that flag is clear. I prefer this to leaving the opponent out, because the opponent's position and state are often exactly what the player's failure depends on.

For the state names I use KROX_WRESTLER_STATES, the list in the wrestler's header that already generates the STATE_ constants. A hand-written table in the test would duplicate 92 names and could drift from the header. I expand the list into switch cases rather than into an array, so the label follows the number given in the list and not its position. State 23 becomes "23 LYING_ON_BACK".

A number outside the range must still print, since that is one of the failures the test looks for. stateLabel falls through to the bare number there, so 92 gives "92" and -1 gives "-1". The message for that failure also lacks a separator today. A wrestler in state 95 with a bad meter would read "player in state 95player's health", so I end that message with "; " like the others.

The inputs matter as much as the poses. drive draws the joystick, the taps, the buttons, the loaded action and the computer's intention. It also starts actions and reversals directly. I collect these in a Feed that is reset at the start of drive. The four choices made through method calls are noted where they are made, and the control statics are copied at the end, when they hold what the step is about to read.

The main constraint is that the random sequence must not shift. Every seed stands for one particular run, and an extra or reordered draw would silently turn all of them into different runs. The new code only stores the value that anyOf returns before passing it on to action, so the number and order of draws stay as they are. The second argument to each action also stays the same.

I considered printing each step as it happens, or writing a trace to a file. Both would cost output on every passing run, at 10,000 steps per seed. A bounded deque already exists and only becomes text on failure, so keeping richer records in it is the smaller move. The cost is copying a few dozen integers per tick, which is probably small beside the match step itself.

The length of the report needs some care, since fifty steps now take two lines each. I print optional inputs only when they are present: a double tap, a pressed button, an action, a reversal, a ring command, or a battle position during a pin or submission. The joystick and the intention are always shown, because "stick free" is itself useful information. The run's fixed facts, meaning the rules, the weapon count and the eight attributes of each wrestler, appear once above the steps.

I keep the checks themselves as they are. The limits on meters, health, positions and waiting times stay the same, and no new claim about the match logic is added. Inventing tighter bounds here would need a study of the state behaviour and could turn valid runs into failures. The work concerns what a failure says, not what counts as one.

Because the report code normally runs only on failure, it could rot unnoticed, so it needs tests of its own. One pins the labels at both ends of the state list and just outside them. Another runs ten steps more than the history holds. It checks that exactly fifty remain, that the newest has the current tick, and that the oldest lies 98 ticks earlier.

The last test covers the missing-step case without needing a broken wrestler. It plays one step, advances gameTick by 2 and records only the player, as a failing player tick would leave things. Since the clock starts at 0, the report must open with seed 1 and tick 4, contain a line for tick 4 with the player's state, and mark the opponent as not ticked only after that line begins. Both trace tests use seed 1 alone, so they add little time, even to the sanitizer build.

@@ -5,8 +5,11 @@
 // wrestler's own tick: its state is one of the 92, it stands where the arena lets it
 // (never past a limit, touching or not; a carried wrestler exactly in front of its
 // carrier), its meters stay within 0-1000, its health never rises, and no wrestler
-// waits more than 30 s in a state that only its partner ends. A failure names the seed and shows the last 50
-// steps of both.
+// waits more than 30 s in a state that only its partner ends.
+//
+// A failure names the seed, the rules and the attributes, and shows the last 50 steps,
+// the failing one included: each wrestler's state by number and name, its place and
+// meters, and what was fed to it before the step. The trace has tests of its own below.
 //
 // The sanitizer build (KROX_SANITIZE) runs the first 5 seeds only.
 
@@ -62,6 +65,85 @@
     }
 }
 
+// A state as a report names it: "23 LYING_ON_BACK", or the bare number of one outside
+// the 92.
+std::string stateLabel(int s) {
+    const std::string number = std::to_string(s);
+    switch (s) {
+#define KROX_WRESTLER_STATE_LABEL(value, name)                                                               \
+    case value:                                                                                              \
+        return number + " " #name;
+        KROX_WRESTLER_STATES(KROX_WRESTLER_STATE_LABEL)
+#undef KROX_WRESTLER_STATE_LABEL
+    default:
+        return number;
+    }
+}
+
+// What drive() fed the logic before one step; an action of 0 is none.
+struct Feed {
+    int keys = 0, keyAngle = 0, doubleTapped = 0;
+    bool button = false, secondary = false;
+    int loadedAction = 0, playerAction = 0, collarAngle = 0;
+    bool reversed = false, ringCommand = false;
+    int battlePosition = -1; // -1 outside the pin and submission battles
+    int intention = 0, opponentAction = 0;
+};
+
+// One wrestler at the end of a tick.
+struct Pose {
+    int state = 0, ticksInState = 0;
+    int x = 0, y = 0, direction = 0;
+    bool inRing = false;
+    int health = 0, stamina = 0, special = 0, knockRating = 0;
+};
+
+struct Step {
+    int tick = 0;
+    Feed feed;
+    Pose player, opponent;
+    bool opponentTicked = false; // false while only the player has had its tick
+};
+
+Pose poseOf(const Wrestler& w) {
+    return {w.state,     A::gameTick - w.stateStartTick,
+            w.x,         w.y,
+            w.direction, (w.collisionFlags & Flag::IN_RING) != 0,
+            w.health,    w.stamina,
+            w.special,   w.knockRating};
+}
+
+std::ostream& operator<<(std::ostream& out, const Pose& p) {
+    return out << stateLabel(p.state) << " for " << p.ticksInState << " ticks at (" << p.x << ", " << p.y
+               << ") facing " << p.direction << (p.inRing ? " in" : " outside") << " the ring, health "
+               << p.health << ", stamina " << p.stamina << ", special " << p.special << ", knock rating "
+               << p.knockRating;
+}
+
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    const Feed& f = s.feed;
+    out << "\n  " << s.tick << ": player " << s.player << "; stick ";
+    if (f.keys != 0)
+        out << f.keyAngle;
+    else
+        out << "free";
+    if (f.doubleTapped != 0)
+        out << ", double tap " << f.doubleTapped;
+    out << (f.button ? ", button" : "") << (f.secondary ? ", secondary" : "");
+    if (f.loadedAction != 0)
+        out << ", loaded action " << f.loadedAction;
+    if (f.playerAction != 0)
+        out << ", action " << f.playerAction << " at collar angle " << f.collarAngle;
+    out << (f.reversed ? ", reversal" : "") << (f.ringCommand ? ", ring command" : "");
+    if (f.battlePosition >= 0)
+        out << ", battle at " << f.battlePosition;
+    out << "\n    opponent " << s.opponent << (s.opponentTicked ? "" : " (not ticked yet)")
+        << "; intention " << f.intention;
+    if (f.opponentAction != 0)
+        out << ", action " << f.opponentAction;
+    return out;
+}
+
 class WrestlerRandomTest : public testing_support::MatchFixture, public testing::WithParamInterface<int> {
 protected:
     std::int64_t seed() const override { return GetParam(); }
@@ -102,6 +184,7 @@
     void drive() {
         Wrestler& p = player();
         Wrestler& o = opponent();
+        feed = Feed{};
         // The computer acts inside its own tick, on what that tick offered: not when
         // the tick changed its state.
         if (A::gameTick % kAiPeriod == 0) {
@@ -111,8 +194,10 @@
             playerPace = pace[draw(3)];
             opponentPace = pace[draw(3)];
         }
-        if (draw(opponentPace) == 0 && o.stateStartTick != A::gameTick)
-            o.action(anyOf(o.availableActions), 4096);
+        if (draw(opponentPace) == 0 && o.stateStartTick != A::gameTick) {
+            feed.opponentAction = anyOf(o.availableActions);
+            o.action(feed.opponentAction, 4096);
+        }
         // A straight path from the computer's cell to its target.
         A::aiPath[0] = A::aiPathTargetIndex;
         A::aiPath[1] = o.gridIndex;
@@ -135,13 +220,30 @@
         inBattle = battle;
         A::battlePosition = A::limitBetween(A::battlePosition + lean + draw(121) - 60, 0, 1000);
 
-        if (draw(playerPace) == 0)
-            p.action(anyOf(p.availableActions), A::collarAngle << 3);
-        if (draw(3) == 0 && p.canReverse())
+        feed.collarAngle = A::collarAngle;
+        if (draw(playerPace) == 0) {
+            feed.playerAction = anyOf(p.availableActions);
+            p.action(feed.playerAction, A::collarAngle << 3);
+        }
+        if (draw(3) == 0 && p.canReverse()) {
+            feed.reversed = true;
             p.reverse();
-        if (draw(50) == 0 && (p.canEnterRing() || p.canExitRing()))
+        }
+        if (draw(50) == 0 && (p.canEnterRing() || p.canExitRing())) {
+            feed.ringCommand = true;
             p.enterOrExitRing();
+        }
         A::aiPrimaryReversalPossibility = A::limitBetween(A::aiPrimaryReversalPossibility, 0, 1000);
+
+        // The controls as the step will read them.
+        feed.keys = A::gameKeys;
+        feed.keyAngle = A::gameKeyAngle;
+        feed.doubleTapped = A::gameKeysDoubleTapped;
+        feed.button = A::gameActionButtonPressed;
+        feed.secondary = A::gameSecondaryAction;
+        feed.loadedAction = A::gameLoadedAction;
+        feed.battlePosition = battle ? A::battlePosition : -1;
+        feed.intention = A::aiState;
     }
 
     // How far a wrestler stands past where the arena lets it: beyond the ring's or the
@@ -156,11 +258,12 @@
     void afterTick(Wrestler& w) override {
         if (!failure.empty())
             return;
+        record(w);
         const Wrestler& o = *w.opponent;
         const char* who = w.isPlayer ? "player" : "opponent";
         std::ostringstream why;
         if (w.state < 0 || w.state >= Wrestler::STATE_COUNT)
-            why << who << " in state " << w.state;
+            why << who << " in state " << stateLabel(w.state) << "; ";
         for (auto [name, value] : {std::pair{"health", w.health},
                                    {"stamina", w.stamina},
                                    {"special", w.special},
@@ -183,27 +286,46 @@
                 << ", " << o.y << "); ";
         }
         if (partnerEnds(w.state) && A::gameTick - w.stateStartTick > kLongestWait)
-            why << who << " waited " << A::gameTick - w.stateStartTick << " ticks in state " << w.state
-                << "; ";
-        if (!w.isPlayer) {
-            history.push_back({A::gameTick, player().state, opponent().state});
+            why << who << " waited " << A::gameTick - w.stateStartTick << " ticks in state "
+                << stateLabel(w.state) << "; ";
+        if (!why.str().empty())
+            failure = report(why.str());
+    }
+
+    // Notes both wrestlers as the tick of `w` left them: the player's tick opens the
+    // step, the opponent's completes it.
+    void record(const Wrestler& w) {
+        if (w.isPlayer) {
+            history.push_back(Step{});
             if (history.size() > kHistory)
                 history.pop_front();
         }
-        if (why.str().empty())
-            return;
-        std::ostringstream report;
-        report << "seed " << GetParam() << ", tick " << A::gameTick << ": " << why.str()
-               << "\nlast steps (tick: player opponent):";
+        Step& s = history.back();
+        s.tick = A::gameTick;
+        s.feed = feed;
+        s.player = poseOf(player());
+        s.opponent = poseOf(opponent());
+        s.opponentTicked = !w.isPlayer;
+    }
+
+    // The text of a failure: what broke, the run's set-up and the steps up to it.
+    std::string report(const std::string& why) {
+        std::ostringstream out;
+        out << "seed " << GetParam() << ", tick " << A::gameTick << ": " << why << "\nrules "
+            << A::matchRules << ", weapons " << A::weaponCount;
+        for (Wrestler* w : {&player(), &opponent()}) {
+            out << (w->isPlayer ? "\nplayer" : "\nopponent") << " attributes";
+            for (int a = 0; a < 8; ++a)
+                out << " " << static_cast<int>(w->attributes[a]);
+        }
+        out << "\nlast steps:";
         for (const Step& s : history)
-            report << "\n  " << s.tick << ": " << s.player << " " << s.opponent;
-        failure = report.str();
-    }
-
-    struct Step {
-        int tick, player, opponent;
-    };
+            out << s;
+        return out.str();
+    }
+
     std::mt19937 rng;
+    Feed feed;
     bool inBattle = false;
     int playerPace = 4;
     int opponentPace = 4;
@@ -224,4 +346,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WrestlerRandomTest, testing::Range(1, kSeeds + 1));
 
+TEST(WrestlerStateLabelTest, NumberAndNameOrTheBareNumber) {
+    EXPECT_EQ(stateLabel(0), "0 STAND");
+    EXPECT_EQ(stateLabel(23), "23 LYING_ON_BACK");
+    EXPECT_EQ(stateLabel(91), "91 CRASH");
+    EXPECT_EQ(stateLabel(92), "92");
+    EXPECT_EQ(stateLabel(-1), "-1");
+}
+
+// The trace behind a failure report, on one seed.
+class WrestlerTraceTest : public WrestlerRandomTest {};
+
+TEST_P(WrestlerTraceTest, KeepsTheLastStepsOfBoth) {
+    for (int i = 0; i < kHistory + 10; ++i) {
+        drive();
+        step();
+    }
+    ASSERT_EQ(failure, "");
+    ASSERT_EQ(static_cast<int>(history.size()), kHistory);
+    EXPECT_EQ(history.front().tick, A::gameTick - 2 * (kHistory - 1));
+    EXPECT_EQ(history.back().tick, A::gameTick);
+    EXPECT_TRUE(history.back().opponentTicked);
+}
+
+TEST_P(WrestlerTraceTest, ShowsAStepThatStopsAtThePlayersTick) {
+    drive();
+    step();
+    ASSERT_EQ(failure, "");
+    A::gameTick += 2;
+    record(player());
+    const std::string text = report("why");
+    EXPECT_EQ(text.find("seed 1, tick 4: why\n"), 0u);
+    const auto last = text.find("\n  4: player " + stateLabel(player().state));
+    const auto mark = text.find("(not ticked yet)");
+    ASSERT_NE(last, std::string::npos);
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_GT(mark, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seed, WrestlerTraceTest, testing::Values(1));
+
 } // namespace
